When a write reaches the test server without a request id, the file named by the environment gets only its method, its route with ids blanked out, and the program. Whoever has to fix it cannot tell which request was sent, or whether the id was absent, empty or of the wrong type. Let the environment ask for a separate file that also gives the path as sent and the reason the write counts as unkeyed, once per process for each route and reason. The existing file's lines and the choice of unkeyed writes must stay as they are.

The guard's output today is one line per route, built from `route` and `program_invocation_short_name`. That is enough to fail a run, but thin for fixing the cause. The route goes through `writeRoute`, which puts ids as "{id}", so the concrete path is gone by the time the line is written. The reason is gone as well, because `isUnkeyedWrite` reduces everything it learns about the request to a single bool.

The reasons differ in a way that matters to the person fixing the write. The last lines of `isUnkeyedWrite` read `clientRequestId` from the JSON body and return true when it is not a string or is an empty string. A missing key, a number, an empty string, a body that is not JSON and a multipart form all end in that same true. An empty string suggests an id that was never generated, a number suggests a serialisation mistake, and a multipart form means that only the header could have carried the id.

I want the explanation and the decision to come from the same code. A separate explaining function that parsed the body again by its own rules could drift from `isUnkeyedWrite` and give a reason for a write that the guard accepts. So `bodyFault` returns a short text, or an empty string when the body carries a usable id, and `isUnkeyedWrite` ends with `!bodyFault(request).empty()`. The header check just before it stays where it is.

This must not change any verdict. `QJsonDocument::object()` gives an empty object for a document that is not an object, so such bodies are unkeyed today, and `bodyFault` returns a non-empty text for them. Within an object, an undefined value, a non-string value and an empty string each give a text, and only a non-empty string gives the empty result. I test for a JSON object before I look at `parts`, because the present code judges the body alone. A hand-built request with both a form part and a JSON body that has an id therefore still counts as keyed.

The simplest output would be a longer line in the existing file. I decide against it, because a last test of the run reads that file and names every route in it, and the tests of the guard probably compare its lines. Deduplication also works by route there, so a second reason on the same route would either be lost or add a line that a reader of routes does not expect. A second file, named by a variable that ends in `_DETAILS_FILE` where the present one ends in `_FILE`, leaves the first file's format alone. Printing to stderr would need no new file, but the text would be scattered over the output of many test programs.

The two files need the same handling: a lock, a set of what is already noted, and one `write` on a descriptor opened with `O_APPEND`. I keep that code in place and make it the body of `noteOnce`, which takes the file, a key and the entry. The set already pairs the file with a string, so entries for the two files do not block each other. For the routes file the key is the route, as now. For the details file the key is the route plus the reason, so one route that fails in two ways gets two lines, while repeats with other ids add nothing.

Take a PATCH to `/api/crm/leads/5` without the header, whose body holds `clientRequestId` as the number 7, sent from a program called `crm_test`. At present the line is `PATCH /crm/leads/{id}  (crm_test)`, and nothing else is recorded. With the second file named, the first file gets the same line, and the second gets `PATCH /crm/leads/{id}  (crm_test)  /api/crm/leads/5: no X-Client-Request-Id header, clientRequestId is not a string`. Because the details line starts with the whole routes line, searching for one finds the other.

If the same program then sends a PATCH to `/api/crm/leads/9` with an empty string as the id, the first file gains nothing, since the route is already noted. The second file gains a line that ends in `clientRequestId is empty`. Without the new variable, this function writes exactly what it writes now.

The header deserves the same care as the body. `request.header(...)` gives an empty result both for a header that is absent and, most likely, for one sent without a value, and the check treats the two alike. `idFault` looks the name up in `headers`, whose keys are in lower case, and so tells "no X-Client-Request-Id header" from "empty X-Client-Request-Id header". I leave request bodies out of the details, since the reason is enough and a copied body would only make the lines long.

Each variable works by itself. An unset or empty variable counts as no file, as the present check has it, and when neither names a file the function returns before it judges the request. Someone can therefore ask for the details alone. Naming the same file in both variables would mix the two kinds of line, which I see no need to prevent. The comment in the header stays true but knows only the first variable, so the second is described above `noteUnkeyedWrite`.

A test should name two temporary files and send the two PATCH requests above. It should expect one line in the first file and two in the second, with the path and reason of each. Further cases should cover a request without a body, a form with parts, a JSON array and an empty header. One more should unset the first variable and check that the details are still written. The existing expectations on `isUnkeyedWrite` should hold unchanged, which is the main safeguard for the shared body check.

@@ -1,7 +1,9 @@
 #include "support/stand_in_unkeyed_writes.h"
 #include "support/test_server.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -25,6 +27,30 @@
     if (path.rfind("/api", 0) == 0)
         path = path.substr(4);
     return path;
+}
+
+// What keeps the body from giving the write its request id; empty when it gives one.
+std::string bodyFault(const RecordedRequest& request)
+{
+    const QJsonDocument json = request.json();
+    if (!json.isObject()) {
+        if (!request.parts.empty())
+            return "multipart form";
+        return request.body.empty() ? "no body" : "body is not a JSON object";
+    }
+    const QJsonValue id = json.object().value(u"clientRequestId"_s);
+    if (id.isUndefined())
+        return "no clientRequestId in the body";
+    if (!id.isString())
+        return "clientRequestId is not a string";
+    return id.toString().isEmpty() ? "clientRequestId is empty" : "";
+}
+
+// Why an unkeyed write counts as one: what is wrong with its header, then with its body.
+std::string idFault(const RecordedRequest& request)
+{
+    const bool sent = request.headers.find("x-client-request-id") != request.headers.end();
+    return std::string(sent ? "empty" : "no") + " X-Client-Request-Id header, " + bodyFault(request);
 }
 
 // Signing in (and everything else of the session: the one-time codes, the refresh, the
@@ -59,8 +85,7 @@
         return false;
     if (!request.header("x-client-request-id").isEmpty())
         return false;
-    const QJsonValue id = request.json().object().value(u"clientRequestId"_s);
-    return !id.isString() || id.toString().isEmpty();
+    return !bodyFault(request).empty();
 }
 
 std::string writeRoute(const std::string& path)
@@ -76,20 +101,28 @@
     return (u"/"_s + out.join(u'/')).toStdString();
 }
 
-void noteUnkeyedWrite(const RecordedRequest& request)
+namespace {
+
+// The file that the environment names in this variable; null when it names none.
+const char* namedFile(const char* variable)
 {
-    const char* const file = std::getenv("BROVAN_UNKEYED_WRITES_FILE");
-    if (file == nullptr || *file == '\0' || !isUnkeyedWrite(request))
+    const char* const file = std::getenv(variable);
+    return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// Appends the entry to the file (if there is one), once per process for each key.
+void noteOnce(const char* file, const std::string& key, const std::string& entry)
+{
+    if (file == nullptr)
         return;
-    const std::string route = request.method + ' ' + writeRoute(apiPath(request));
     static std::mutex mutex;
     static std::set<std::pair<std::string, std::string>> noted;
     std::lock_guard lock(mutex);
-    if (!noted.insert({file, route}).second)
+    if (!noted.insert({file, key}).second)
         return;
     // One line in one write to a file opened for appending: the test programs that run
     // side by side never mix their lines.
-    const std::string line = route + "  (" + program_invocation_short_name + ")\n";
+    const std::string line = entry + '\n';
     const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -98,4 +131,22 @@
     ::close(fd);
 }
 
+} // namespace
+
+// For whoever looks for the code behind a route, the environment can name a second file
+// in BROVAN_UNKEYED_WRITES_DETAILS_FILE: it gets the route's line with the path as sent
+// and the reason added, once per process for each route and reason.
+void noteUnkeyedWrite(const RecordedRequest& request)
+{
+    const char* const routes = namedFile("BROVAN_UNKEYED_WRITES_FILE");
+    const char* const details = namedFile("BROVAN_UNKEYED_WRITES_DETAILS_FILE");
+    if ((routes == nullptr && details == nullptr) || !isUnkeyedWrite(request))
+        return;
+    const std::string route = request.method + ' ' + writeRoute(apiPath(request));
+    const std::string entry = route + "  (" + program_invocation_short_name + ')';
+    const std::string fault = idFault(request);
+    noteOnce(routes, route, entry);
+    noteOnce(details, route + "  " + fault, entry + "  " + request.rawPath + ": " + fault);
+}
+
 } // namespace brovan::test
